The provider lifecycle tests leave several promises of the provider cache and its handles unchecked. They see that the cache is set or clear, but not which provider or reader it remembers. Nothing checks that a freed handle stops being recognised while another provider on the same token survives, that a silent open ignores the remembered reader, or that slot numbers outlast the providers. The alias test opens just one of the two registered names, and the 32-character reader-name limit is not tested at its boundary. Please cover these cases, and correct the miscounted reader-name length in the comment.

The provider cache decides whether a user sees the card selection dialog, so I want these tests to say exactly what it remembers. After freeing the only provider, the present test checks that fSet is 0 and compares the log lines. That shows that the flag was cleared. It does not show whether the right record had been remembered, or what the cache answers when it is asked for a reader name.

ProviderCache already offers what I need: pProvider is public, and CachedReaderName returns an optional. In the single-token test I can check that pProvider is the opened record and that the remembered name is "Velmora Reader 0". After the free, the optional has to be empty. I do not assert that pProvider becomes null at that point, because the class only promises that there is no remembered reader.

The order of these checks matters because the tests compare whole logs. Asking the cache for its reader may write log lines of its own; I have not confirmed either way. I therefore put the queries after the log comparison for the open and before ClearLog, and the later queries after the log comparison for the free. Neither expected list of lines has to change.

Handle liveness is the second gap. ProviderFromHandle is documented to return null for anything that is not a live provider handle, and that rule keeps a stale handle from reaching released memory. The single-token test gains both sides of it: the open handle leads to its record, and the freed handle leads to null. No provider is opened between the free and that check, so the address cannot have been reused by a new live record.

One provider alone cannot show that freeing is selective. A separate test opens two providers on the same token and frees the first. The second must still be recognised and must still have its reader name, and then it has to free cleanly as well. I leave out what the first free does to the cache, since the documentation can be read two ways there: FreeProvider might count as an intervening operation, or it might forget only its own record.

For the cache itself the rule is clear: ForgetProvider drops the entry only when it is given the remembered provider. With two tokens I open twice silently, so the second record is the remembered one. Forgetting the first record must leave it in place, and the next open without NCRYPT_SILENT_FLAG succeeds on the same reader. Once the newest record is forgotten, the same kind of open returns ERROR_CANCELLED, because these tests have no way to show a dialog.

The test that calls EnumAlgorithms between opens already sees the cancellation afterwards. I add a check directly after FreeBuffer that no reader is remembered. If the cancellation ever stops happening, that check separates a cache that failed to forget from a later fault in reader selection.

The switched-off case has a similar hole. With dwUseProviderCache at zero, the test sees fSet at 0 and then a cancelled open. I also call CacheProviderInstance by hand and expect the cache to stay empty, which pins the setting to the cache itself. The counterpart is a value of 1, where a second open must reuse the first reader. Without it, code that treats the mere presence of the setting as "off" would pass.

The alias test claims to accept every registered alias, yet its successful open uses only "Velmora Alt". I turn that part into a loop over both names and keep the literal sizes. "Velmora Alt" has 11 characters plus a terminator, which makes 24 bytes and a cbLength of 152. "Velmora KSP v4.5" has 16 plus a terminator, which makes 34 bytes and a cbLength of 162. The loop also checks that pszName is not the caller's pointer, because the record is meant to carry its own copy.

The reader-name test has a plain mistake in its comment. It says that the first name has 46 characters, but "0123456789abcdefghijklmnopqrstuvwxyzABCD" is ten digits, 26 lower-case letters and four capitals, so 40. The expected value, ending in "uv", is correctly 32 characters long. Only the comment is wrong.

Forty characters is also far from the limit. A fault that cut names at 31 would be noticed there, but nothing shows that a name of exactly 32 survives whole. The new boundary test names one reader "abcdefghijklmnopqrstuvwxyz012345", which has 32 characters and must come back unchanged. The other is "zyxwvutsrqponmlkjihgfedcba9876543", which has 33 and must lose its final 3. I do not test a blank at the cut position, because the order of cutting and trimming is not something I can derive.

Reaching a particular token takes some setup, since either token may come first. The present lines do it once by hand: they allocate a record, give it a reader name in a 33-character buffer, cache it and open. The boundary test needs the same steps, so I move them into the fixture and keep the buffer size. The temporary record dies when that fixture function returns, so the function calls ForgetProvider on it first. After a successful open the cache holds the new record and the call does nothing; after a failed open it prevents a dangling entry.

The numbering test then gets two additions. While the cache remembers the other reader, a silent open must still land on the first slot with number 0. The silent path probably never consults the cache, since its log goes straight to the message about defaulting to the first slot. After all four providers are freed, opening the other reader again must still give number 1. That is what numbering once per process means, and nothing I know of in FreeProvider releases a number.

I considered comparing more log lines instead, as the neighbouring tests do. Log text shows what the code says it did, while the record and the cache show the resulting state, and the state is what the next open depends on. The additions therefore assert on state, and the existing log comparisons stay as they are. The two standard headers for std::copy and std::make_unique are now included directly, because the fixture itself relies on them.

@@ -5,11 +5,14 @@
  * state and then fetches the table. Open clears the log before each OpenProvider, so Log returns
  * only that call's lines. The tests cover the provider record's fields, alias matching, slot
  * choice with one or two tokens, the provider cache that remembers the last reader across opens,
- * and reader-name cutting and unique slot numbering.
+ * which handles are still recognised after a free, and reader-name cutting and unique slot
+ * numbering.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "provider/ncrypt_provider.h"
@@ -64,6 +67,26 @@
         return *reinterpret_cast<QUELMKSP_PROVIDER*>(handle);
     }
 
+    static WideString ReaderOf(NCRYPT_PROV_HANDLE handle) {
+        return WideString(Record(handle).pszReaderName.get());
+    }
+
+    // Opens on a chosen reader without a dialog: caching a record that names the reader makes the
+    // open that follows select that reader's slot.
+    SECURITY_STATUS OpenOnReader(const WideString& reader, NCRYPT_PROV_HANDLE* handle) {
+        ProviderRecord named = AllocateProviderRecord(WIDE("Velmora KSP v4.5"));
+        // The 33-character buffer holds up to 32 characters plus the zero terminator that
+        // make_unique leaves in place.
+        named->pszReaderName = std::make_unique<WideChar[]>(33);
+        std::copy(reader.begin(), reader.end(), named->pszReaderName.get());
+        g_pProviderCache->CacheProviderInstance(named.get());
+        const SECURITY_STATUS status = Open(0, handle);
+        // A successful open has cached its own record. After a failed one the cache must not keep
+        // a pointer to this record, which ends here.
+        g_pProviderCache->ForgetProvider(named.get());
+        return status;
+    }
+
     Lines Log() const { return state_->LogLines(); }
 
     // Clears the dialog toolkit factory so the next test does not inherit it.
@@ -102,6 +125,11 @@
                "Assigning unique slot id", "Provider handle retrieved: " + HexValue(Low32(handle)),
                "QUELMKSPOpenProvider - Exit: 0x00000000"}));
 
+    // The handle leads to its live record, and the cache remembers that record and its reader.
+    EXPECT_EQ(ProviderFromHandle(handle), &provider);
+    EXPECT_EQ(g_pProviderCache->pProvider, &provider);
+    EXPECT_EQ(g_pProviderCache->CachedReaderName(), WideString(WIDE("Velmora Reader 0")));
+
     state_->ClearLog();
     EXPECT_EQ(table_->FreeProvider(handle), 0);
     EXPECT_EQ(g_pProviderCache->fSet, 0u);
@@ -112,19 +140,31 @@
                      "Deleting PIN cache", "Deleting key object list", "Deleting KSP name",
                      "Deleting provider context", "Deleting reader name",
                      "Closing cryptographic session", "QUELMKSPFreeProvider - Exit: 0x00000000"}));
+    // The freed handle is no longer recognised, and no reader is left for the next open.
+    EXPECT_EQ(ProviderFromHandle(handle), nullptr);
+    EXPECT_FALSE(g_pProviderCache->CachedReaderName().has_value());
 }
 
 TEST_F(ProviderLifecycle, AcceptsEveryRegisteredAliasAndNothingElse) {
     Load({"only"}, "");
     NCRYPT_PROV_HANDLE handle = 0;
-    ASSERT_EQ(Open(NCRYPT_SILENT_FLAG, &handle, WIDE("Velmora Alt")), 0);
-    EXPECT_EQ(WideString(Record(handle).pszName), WIDE("Velmora Alt"));
-    // The alias is 11 characters and a terminator, 12 two-byte characters, which gives 24 bytes.
-    EXPECT_EQ(Record(handle).cbLength, 128u + 24u);
-    EXPECT_EQ(WideString(Record(handle).pszReaderName.get()).rfind(WIDE("SoftHSM slot ID 0x"), 0),
-              0u)
-        << "SoftHSM2's own description when no reader name is given";
-    EXPECT_EQ(table_->FreeProvider(handle), 0);
+    struct Alias {
+        const WideChar* name;
+        uint32_t nameBytes;
+    };
+    // The aliases are 16 and 11 characters and a terminator each, 17 and 12 two-byte characters,
+    // which gives 34 and 24 bytes.
+    for (const Alias& alias :
+         {Alias{WIDE("Velmora KSP v4.5"), 34u}, Alias{WIDE("Velmora Alt"), 24u}}) {
+        ASSERT_EQ(Open(NCRYPT_SILENT_FLAG, &handle, alias.name), 0);
+        EXPECT_EQ(WideString(Record(handle).pszName), WideString(alias.name));
+        // The record keeps its own copy of the name, not the caller's pointer.
+        EXPECT_NE(Record(handle).pszName, alias.name);
+        EXPECT_EQ(Record(handle).cbLength, 128u + alias.nameBytes);
+        EXPECT_EQ(ReaderOf(handle).rfind(WIDE("SoftHSM slot ID 0x"), 0), 0u)
+            << "SoftHSM2's own description when no reader name is given";
+        EXPECT_EQ(table_->FreeProvider(handle), 0);
+    }
 
     struct Case {
         NCRYPT_PROV_HANDLE* handle;
@@ -163,7 +203,7 @@
     Load({"first", "second"}, "first=Reader A;second=Reader B");
     NCRYPT_PROV_HANDLE first = 0, second = 0;
     ASSERT_EQ(Open(NCRYPT_SILENT_FLAG, &first), 0);
-    const WideString reader(Record(first).pszReaderName.get());
+    const WideString reader = ReaderOf(first);
     const std::string narrow(reader.begin(), reader.end());
     EXPECT_TRUE(reader == WIDE("Reader A") || reader == WIDE("Reader B"));
     Lines lines = Log();
@@ -188,6 +228,7 @@
     NCryptAlgorithmName* list = nullptr;
     ASSERT_EQ(table_->EnumAlgorithms(second, 0, &count, &list, 0), 0);
     table_->FreeBuffer(list);
+    EXPECT_FALSE(g_pProviderCache->CachedReaderName().has_value());
     NCRYPT_PROV_HANDLE third = 0;
     EXPECT_EQ(Open(0, &third), ERROR_CANCELLED);
     lines = Log();
@@ -210,17 +251,34 @@
     ASSERT_EQ(Open(NCRYPT_SILENT_FLAG, &first), 0);
     EXPECT_EQ(g_pProviderCache->fSet, 0u);
     EXPECT_EQ(Open(0, &second), ERROR_CANCELLED);
-    EXPECT_EQ(table_->FreeProvider(first), 0);
+    // The cache itself obeys the setting: a record handed to it directly is not remembered.
+    g_pProviderCache->CacheProviderInstance(&Record(first));
+    EXPECT_EQ(g_pProviderCache->fSet, 0u);
+    EXPECT_FALSE(g_pProviderCache->CachedReaderName().has_value());
+    EXPECT_EQ(table_->FreeProvider(first), 0);
+}
+
+TEST_F(ProviderLifecycle, ProviderCacheStaysOnWhenTheSettingIsOne) {
+    // Only the value zero switches the cache off, not the presence of the setting.
+    Load({"first", "second"}, "first=Reader A;second=Reader B",
+         kAliases + RegistryFile::kSdkKey + "\"dwUseProviderCache\"=dword:00000001\n");
+    NCRYPT_PROV_HANDLE first = 0, second = 0;
+    ASSERT_EQ(Open(NCRYPT_SILENT_FLAG, &first), 0);
+    EXPECT_EQ(g_pProviderCache->pProvider, &Record(first));
+    ASSERT_EQ(Open(0, &second), 0);
+    EXPECT_EQ(ReaderOf(second), ReaderOf(first));
+    EXPECT_EQ(table_->FreeProvider(first), 0);
+    EXPECT_EQ(table_->FreeProvider(second), 0);
 }
 
 TEST_F(ProviderLifecycle, ReaderNamesAreCutTo32CharactersAndNumberedOncePerProcess) {
-    // The first reader name has 46 characters and the second ends in two blanks. Each silent open
+    // The first reader name has 40 characters and the second ends in two blanks. Each silent open
     // takes the same first slot, whichever token that is.
     Load({"first", "second"}, "first=0123456789abcdefghijklmnopqrstuvwxyzABCD;second=Reader  ");
     const WideString longName = WIDE("0123456789abcdefghijklmnopqrstuv");
-    NCRYPT_PROV_HANDLE a = 0, b = 0, c = 0;
+    NCRYPT_PROV_HANDLE a = 0, b = 0, c = 0, d = 0;
     ASSERT_EQ(Open(NCRYPT_SILENT_FLAG, &a), 0);
-    const WideString firstReader(Record(a).pszReaderName.get());
+    const WideString firstReader = ReaderOf(a);
     // Names are cut to 32 characters and trailing blanks are trimmed.
     EXPECT_TRUE(firstReader == longName || firstReader == WIDE("Reader")) << "blanks trimmed";
     ASSERT_EQ(Open(NCRYPT_SILENT_FLAG, &b), 0);
@@ -230,16 +288,73 @@
 
     // The other token, reached through a cached provider that names its reader.
     const WideString otherReader = firstReader == longName ? WIDE("Reader") : longName;
-    // Caching a record that names the other token's reader makes the next open select that slot.
-    // The 33-character buffer holds 32 characters plus the zero terminator that make_unique leaves
-    // in place.
-    ProviderRecord named = AllocateProviderRecord(WIDE("Velmora KSP v4.5"));
-    named->pszReaderName = std::make_unique<WideChar[]>(33);
-    std::copy(otherReader.begin(), otherReader.end(), named->pszReaderName.get());
-    g_pProviderCache->CacheProviderInstance(named.get());
-    ASSERT_EQ(Open(0, &c), 0);
-    EXPECT_EQ(WideString(Record(c).pszReaderName.get()), otherReader);
+    ASSERT_EQ(OpenOnReader(otherReader, &c), 0);
+    EXPECT_EQ(ReaderOf(c), otherReader);
     // The second distinct slot seen in the process is numbered 1.
     EXPECT_EQ(Record(c).dwUniqueSlotId, 1u);
-    for (NCRYPT_PROV_HANDLE handle : {a, b, c}) EXPECT_EQ(table_->FreeProvider(handle), 0);
-}
+
+    // A silent open takes the first slot even while the cache remembers the other reader.
+    EXPECT_EQ(g_pProviderCache->CachedReaderName(), otherReader);
+    ASSERT_EQ(Open(NCRYPT_SILENT_FLAG, &d), 0);
+    EXPECT_EQ(ReaderOf(d), firstReader);
+    EXPECT_EQ(Record(d).dwUniqueSlotId, 0u);
+    for (NCRYPT_PROV_HANDLE handle : {a, b, c, d}) EXPECT_EQ(table_->FreeProvider(handle), 0);
+
+    // The numbers outlast the providers that first received them.
+    ASSERT_EQ(OpenOnReader(otherReader, &c), 0);
+    EXPECT_EQ(Record(c).dwUniqueSlotId, 1u);
+    EXPECT_EQ(table_->FreeProvider(c), 0);
+}
+
+TEST_F(ProviderLifecycle, ReaderNamesKeepTheir32ndCharacterAndLoseThe33rd) {
+    // The first reader name has exactly 32 characters and the second has 33.
+    Load({"first", "second"},
+         "first=abcdefghijklmnopqrstuvwxyz012345;second=zyxwvutsrqponmlkjihgfedcba9876543");
+    const WideString whole = WIDE("abcdefghijklmnopqrstuvwxyz012345");
+    const WideString cut = WIDE("zyxwvutsrqponmlkjihgfedcba987654");
+    NCRYPT_PROV_HANDLE first = 0, second = 0;
+    ASSERT_EQ(OpenOnReader(whole, &first), 0);
+    EXPECT_EQ(ReaderOf(first), whole);
+    ASSERT_EQ(OpenOnReader(cut, &second), 0);
+    EXPECT_EQ(ReaderOf(second), cut);
+    EXPECT_NE(Record(first).slotId, Record(second).slotId);
+    EXPECT_EQ(table_->FreeProvider(first), 0);
+    EXPECT_EQ(table_->FreeProvider(second), 0);
+}
+
+TEST_F(ProviderLifecycle, OnlyForgettingTheRememberedProviderBringsTheDialogBack) {
+    Load({"first", "second"}, "first=Reader A;second=Reader B");
+    NCRYPT_PROV_HANDLE first = 0, second = 0, third = 0, fourth = 0;
+    ASSERT_EQ(Open(NCRYPT_SILENT_FLAG, &first), 0);
+    ASSERT_EQ(Open(NCRYPT_SILENT_FLAG, &second), 0);
+
+    // The second provider is the remembered one, so forgetting the first changes nothing.
+    g_pProviderCache->ForgetProvider(&Record(first));
+    EXPECT_EQ(g_pProviderCache->pProvider, &Record(second));
+    ASSERT_EQ(Open(0, &third), 0);
+    EXPECT_EQ(ReaderOf(third), ReaderOf(second));
+
+    // The third has taken its place. Without it the user is asked, which ends in a cancellation.
+    g_pProviderCache->ForgetProvider(&Record(third));
+    EXPECT_FALSE(g_pProviderCache->CachedReaderName().has_value());
+    EXPECT_EQ(Open(0, &fourth), ERROR_CANCELLED);
+    for (NCRYPT_PROV_HANDLE handle : {first, second, third})
+        EXPECT_EQ(table_->FreeProvider(handle), 0);
+}
+
+TEST_F(ProviderLifecycle, ProvidersOnTheSameTokenAreFreedIndependently) {
+    Load({"only"}, "only=Velmora Reader 0");
+    NCRYPT_PROV_HANDLE first = 0, second = 0;
+    ASSERT_EQ(Open(0, &first), 0);
+    ASSERT_EQ(Open(0, &second), 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Record(first).slotId, Record(second).slotId);
+
+    EXPECT_EQ(table_->FreeProvider(first), 0);
+    EXPECT_EQ(ProviderFromHandle(first), nullptr);
+    // The other provider is still live and still has its own reader name.
+    EXPECT_EQ(ProviderFromHandle(second), &Record(second));
+    EXPECT_EQ(ReaderOf(second), WIDE("Velmora Reader 0"));
+    EXPECT_EQ(table_->FreeProvider(second), 0);
+    EXPECT_EQ(ProviderFromHandle(second), nullptr);
+}
